The table on the network scan clients page always appears in the order of the record, and the page offers no way to rearrange it. With up to 50 clients, finding one address or name means reading the whole list. A click on any of the four column headings should sort the clients by that column. Numbers inside the texts should count by value, so that 192.168.0.2 comes before 192.168.0.10, and letter case should not matter for A to Z. In ascending order, clients with an empty cell belong at the end. The page should still open in record order.

CNetscanClients::FillTable copies the four texts of each client into a row and hands the rows to SetTable with the headings and the widths. SetTable sizes the grid, writes the texts, sets the widths and does nothing else. The table therefore appears in the order in which the record holds the clients, and nothing in FillTable lets the user change that order. A record can give up to 50 clients, so looking for one address means scanning a list whose order may say nothing to the reader.

The grid already has most of what is needed. CGridCtrl declares SetHeaderSort, which makes a click on a heading sort the rows, and SetCompareFunction, which takes the function that compares two cells. Using these keeps mouse handling, the ascending and descending state and the moving of rows inside the grid. The page only has to define what "smaller" means for its own texts.

Turning on SetHeaderSort alone is not enough. Without a compare function the grid probably falls back to pfnCellTextCompare, and a character comparison puts 192.168.0.10 before 192.168.0.2, because '1' is less than '2'. The class also offers pfnCellNumericCompare, but a dotted address is not one number, so I do not expect it to separate two hosts of the same network. The Ports column has a similar problem: as plain text, "443" comes before "80".

I therefore compare texts piece by piece. Where both texts have a digit at the current position, CompareNetscanTexts takes the whole run of digits from each and compares the two runs by value. Elsewhere it compares single characters, with A to Z folded to lower case. One rule of this kind serves all four columns, which matters because the grid holds a single compare function for all of them and does not pass it the column.

The digit runs are not converted to integers. The function skips leading zeros, compares the lengths of what remains, and compares digit by digit only when the lengths match. That gives the order by value without any overflow, even if a device name contains a long serial number. A run of only zeros ends up with length 0, so it sorts before every positive number, and "01" and "1" count as equal.

The next question is where this comparison should run. It could sit directly in the grid's compare function and read the text of both cells. The weakness there is equal cells: many clients probably have no name, and the compare function could only return 0 for them. Their order after a click would then depend on whether the grid's sort is stable, and its interface promises nothing about that.

So I work out the order once, when the table is filled, and store each cell's position in its column as item data. SetNetscanRanks sorts row indices with std::stable_sort for each column, and CompareNetscanRanks compares just the two stored numbers. Within a column every rank is different, so the result no longer depends on the grid's algorithm. Equal texts keep the record order when sorted ascending, and they appear in reverse record order when sorted descending.

Take three clients in the record order 192.168.0.10, 192.168.0.2 and 192.168.0.100. Today they stand in grid rows 1, 2 and 3 in that order and stay there. With the ranks, the first gets 1, the second 0 and the third 2, so an ascending sort gives .2, .10, .100. The comparison of .10 with .2 is decided at the last run of digits, where "10" has two digits and "2" has one. A plain text sort of the same cells would give .10, .100, .2.

For the Name column, take "pc10", an empty name and "PC2". The letters match after folding, 2 is less than 10, and the empty name goes last, so the ranks are 1, 2 and 0. I handle empty cells in the sort predicate instead of in CompareNetscanTexts, because there an empty text would naturally come first. Someone who sorts by name wants to see names at the top, not a block of blanks. A descending sort reverses the ranks, so it puts the blank cells first. I accept that, since the compare function is not told the direction.

The ranks depend on SetTable's layout: data row 0 goes into grid row 1, because row 0 holds the headings. SetNetscanRanks adds the same 1 to the row index, and I say so in the comment in SetTable, so that nobody changes one side alone. The sorting also has to be enabled after SetTable, because only then do the rows and columns exist and GetColumnCount gives 4. Each clients row has four cells, so indexing the rows by column stays within bounds. The heading row gets no rank, and it should not need one: SetupIpGrid gives the grid one fixed row, which the sort probably leaves in place.

The services page must not get the same treatment. An entry with more than four addresses takes several rows there, and its continuation rows have empty type and count cells. Sorting single rows would separate them from the row that names their server type. Ranking whole entries would work in ascending order, but in descending order the rows inside an entry would be reversed as well. I leave that page as it is and record the reason beside the comment about its continuation rows, where the next reader is likely to wonder.

CNetscanTablePage is shared by both pages, so enabling the sort in its SetTable would affect the services page too. That is why the call belongs in the FillTable of the clients page. The helpers go into the unnamed namespace and take a CGridCtrl reference, to which the page's m_grid converts. No class declaration has to change, and the texts, headings and widths passed to SetTable remain the same. The CSV function works from the record body and does not touch the grid, so its output keeps the record order.

One assumption needs a check when building: CompareNetscanRanks calls GetData on CGridCellBase, the counterpart of the grid's SetItemData. The grid's interface states that the compare function receives CGridCellBase pointers, so the cast is sound. Item data is free for this use as far as the page is concerned, since SetTable writes only texts. The cost is small: four stable sorts of at most 50 indices when the page opens, and only comparisons of two integers during each click.

A test should open the page with a record whose addresses are out of order and first check that the cells still follow the record. It should then call SortItems on m_grid for column 0 in ascending order and expect .2 before .10 before .100, with the heading row unchanged. A second case should sort by name with mixed case, two equal names and an empty one. It pins down the folding, the record order among equal names and the place of the blank. A sort by ports should put "80, 443" before "443". Finally, a record without clients should still open with only its heading row, because the loops over ranks then have nothing to visit.

@@ -2,13 +2,18 @@
  * Shows network scan records on dialog pages and provides their CSV export. When a page opens, it
  * fetches the record body, passes it to the decoders and puts their rows into its grids; a missing
  * container or a record of another type leaves the grids without data. The clients and services
- * pages share a base class that runs this sequence and leaves the table itself to FillTable. The
- * export functions get record and container as arguments and use nothing of an open page.
+ * pages share a base class that runs this sequence and leaves the table itself to FillTable. A
+ * click on a heading of the clients table sorts it. The export functions get record and container
+ * as arguments and use nothing of an open page.
  */
 #include "netscanpages.h"
 
 #include "ipserviceresource.h"
 #include "netscan_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,78 @@
     // result has no data pointer, which is what the pages test before they decode.
     if (!page.m_pContainer || IpWholeType(page.m_pRecord) != type) return {};
     return IpRecordBody(page.m_pRecord, page.m_pContainer->GetVersion());
+}
+
+bool IsNetscanDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+char16_t FoldNetscanCase(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// Orders two cell texts: runs of digits by their value, other characters one by one without regard
+// to the case of A to Z. So 192.168.0.2 comes before 192.168.0.10, and "80, 443" before "443".
+// Negative, 0 or positive, as with strcmp.
+int CompareNetscanTexts(LPCTSTR a, LPCTSTR b) {
+    while (*a && *b) {
+        if (IsNetscanDigit(*a) && IsNetscanDigit(*b)) {
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // compare digit by digit. No conversion is needed, so no run is too long.
+            while (*a == u'0') ++a;
+            while (*b == u'0') ++b;
+            LPCTSTR digitsA = a;
+            LPCTSTR digitsB = b;
+            while (IsNetscanDigit(*a)) ++a;
+            while (IsNetscanDigit(*b)) ++b;
+            const std::ptrdiff_t lengthA = a - digitsA, lengthB = b - digitsB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            for (; digitsA != a; ++digitsA, ++digitsB)
+                if (*digitsA != *digitsB) return *digitsA < *digitsB ? -1 : 1;
+            continue;
+        }
+        const char16_t foldedA = FoldNetscanCase(*a), foldedB = FoldNetscanCase(*b);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+// Stores in each data cell, as its item data, the cell's place in the ascending order of its
+// column. Empty cells come last, and equal texts keep the order of the rows. Every row must have a
+// cell for each column of the grid.
+void SetNetscanRanks(CGridCtrl& grid, const std::vector<std::vector<CString>>& rows) {
+    const size_t columns = size_t(grid.GetColumnCount());
+    std::vector<size_t> order(rows.size());
+    for (size_t c = 0; c < columns; ++c) {
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&rows, c](size_t left, size_t right) {
+            LPCTSTR a = rows[left][c];
+            LPCTSTR b = rows[right][c];
+            if (!*a || !*b) return *a && !*b;
+            return CompareNetscanTexts(a, b) < 0;
+        });
+        // Grid row 0 holds the headings.
+        for (size_t rank = 0; rank < order.size(); ++rank)
+            grid.SetItemData(int(order[rank]) + 1, int(c), LPARAM(rank));
+    }
+}
+
+// The grid's compare function: gets two cells of one column and compares their stored ranks.
+int CALLBACK CompareNetscanRanks(LPARAM lParam1, LPARAM lParam2, LPARAM) {
+    const LPARAM rank1 = reinterpret_cast<CGridCellBase*>(lParam1)->GetData();
+    const LPARAM rank2 = reinterpret_cast<CGridCellBase*>(lParam2)->GetData();
+    if (rank1 == rank2) return 0;
+    return rank1 < rank2 ? -1 : 1;
+}
+
+// Lets a click on a heading sort the table. Call it after SetTable, with the same rows.
+void EnableNetscanSorting(CGridCtrl& grid, const std::vector<std::vector<CString>>& rows) {
+    SetNetscanRanks(grid, rows);
+    grid.SetCompareFunction(CompareNetscanRanks);
+    grid.SetHeaderSort(TRUE);
 }
 
 } // namespace
@@ -117,8 +194,9 @@
                                  std::initializer_list<int> widths) {
     m_grid.SetColumnCount(int(headings.size()));
     // Row 0 holds the headings, so the data moves down by one: three data rows need four grid
-    // rows, and data row 0 goes into grid row 1. Both counts are set before any cell is written. A
-    // row must not have more cells than there are headings, nor may the list of widths be longer.
+    // rows, and data row 0 goes into grid row 1. SetNetscanRanks relies on the same offset. Both
+    // counts are set before any cell is written. A row must not have more cells than there are
+    // headings, nor may the list of widths be longer.
     m_grid.SetRowCount(int(rows.size()) + 1);
     for (size_t c = 0; c < headings.size(); ++c)
         m_grid.SetItemText(0, int(c), headings[c]);
@@ -150,6 +228,8 @@
     // The widths add up to 95 + 110 + 110 + 232 = 547, the same total as on the services page (90
     // + 45 + 412). To widen one column, take the amount from another.
     SetTable({u"IP address", u"Name", u"NetBios name", u"Ports"}, rows, {95, 110, 110, 232});
+    // The page opens in the order of the record; only a click on a heading changes it.
+    EnableNetscanSorting(m_grid, rows);
 }
 
 BOOL CNetscanClients::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container,
@@ -164,7 +244,8 @@
 void CNetscanServices::FillTable(IpBytes body) {
     std::vector<std::vector<CString>> rows;
     // Continuation rows keep their empty type and count cells in the grid, whereas the CSV export
-    // repeats both values on each line.
+    // repeats both values on each line. This is also why the page does not enable sorting by
+    // heading: it would part the continuation rows from the first row of their entry.
     for (const NetscanServiceRow& r : DecodeNetscanServices(body))
         rows.push_back({r[0], r[1], r[2]});
     SetTable({u"Server type", u"Count", u"IP addresses"}, rows, {90, 45, 412});
